The origin shift test reopens the window and rebuilds the same seeded star field for every view, although the views differ only in camera angles and position. Make the test do this expensive setup once, while each view still starts from an unshifted world and keeps its checks.

ChangeAcrossShift does its whole setup on every call: it restores the start values, calls Graphics3D, seeds the generator with 1, creates the pivot and camera, and calls BuildStarField. The test calls it for three views. The seed is the same each time, so each build produces the same star positions. A field holds 25,000 stars and 125 grid copies, so the test lays out 75,000 stars and opens three windows where one field and one window are enough.

I move the setup into the test body, ahead of the loop, and pass cam, world and stars to ChangeAcrossShift. Tuning MeanBrightness would also save some work, but it only sums 320 x 180 pixels twice per view, which is probably small next to a new context and a new field. Keeping the scene in static variables would avoid the extra parameters, but the window is closed in TearDown, so a scene that outlives the test body would be awkward. Locals in the test body are released before TearDown runs.

Sharing the scene means that state left by one view must not reach the next. RotateEntity and PositionEntity already set the camera absolutely, FlightState is created fresh in each call, and UpdateStarField re-faces the stars and sets the fade before each RenderWorld. The exception is world, which RecentreOrigin moves. After the +x view, world is displaced by 2000 units on x. Under the present lines the +z view gets a new pivot at 0, 0, 0. With a shared scene it would inherit that displacement, so ChangeAcrossShift puts world back at 0, 0, 0 first. The +z view then starts with world at the origin and the camera at z 2000.5, as it does now.

The existing checks cover what matters: the camera looks along the shift axis, a shift happens, the stars are drawn, and the change stays under 0.32 for each view. The texture check runs once, because there is one texture to load. Its message still names star_file, but it no longer carries the trace of a particular view.

@@ -52,15 +52,9 @@
   float x, y, z;
 };
 
-double ChangeAcrossShift(const Shift& s, const std::string& star_file) {
-  RestoreStartValues();
-  Graphics3D(kWidth, kHeight, 0, 2, 60, -1);
-  platform::SeedRandom(1);
-  const EntityRef world = CreatePivot();
-  const CameraRef cam = CreateCamera();
-  CameraRange(cam, 1, 16000);
-  StarField stars = BuildStarField(cam, world, star_file);
-  EXPECT_TRUE(stars.star_tex) << star_file;
+double ChangeAcrossShift(const Shift& s, const CameraRef& cam, const EntityRef& world,
+                         StarField& stars) {
+  PositionEntity(world, 0, 0, 0);  // the view before this one left it shifted
   RotateEntity(cam, s.pitch, s.yaw, 0);
   PositionEntity(cam, s.x, s.y, s.z);
   const TVector ahead = TFormVector(0, 0, 1, cam, nullptr);
@@ -97,9 +91,18 @@
       {"looking along +z", 0, 0, 0, 0, 2000.5f},
       {"looking along +y", -90, 0, 0, 2000.5f, 0},
   };
+  // One window and one star field serve every view: building them is most of the work.
+  RestoreStartValues();
+  Graphics3D(kWidth, kHeight, 0, 2, 60, -1);
+  platform::SeedRandom(1);
+  const EntityRef world = CreatePivot();
+  const CameraRef cam = CreateCamera();
+  CameraRange(cam, 1, 16000);
+  StarField stars = BuildStarField(cam, world, star_file);
+  EXPECT_TRUE(stars.star_tex) << star_file;
   for (const Shift& s : shifts) {
     SCOPED_TRACE(s.what);
-    EXPECT_LT(ChangeAcrossShift(s, star_file), 0.32);
+    EXPECT_LT(ChangeAcrossShift(s, cam, world, stars), 0.32);
   }
 }
 
